The tests of the complexity coefficients dialog are weaker than they look. If a check inside the dialog fails, the dialog stays open and the run hangs. If the dialog never opens, the cancelling part still passes, and it also cancels without having typed anything. The answers should always close the dialog, and a missing dialog should fail the case.

Please also cover what is untested: known coefficients after a restart, a known name given a new value, unusable rows, coefficients waiting for a row and being removed, undo and redo, and coefficients combined with extrapolation.

The coefficients dialog is modal, so a test has to schedule its answer before the click that opens it. Today answerDialog posts a zero-delay QTimer::singleShot, and the caller then clicks the button itself. The lambda finds the active modal widget, verifies that it is a ComplexityDialog and passes it to the answer. That works as long as everything goes well, but it handles failure badly in two ways.

The first problem is a failed check inside the answer. QCOMPARE and QVERIFY report the failure and return from the function they stand in, which here is the lambda. In the first dialog, QCOMPARE on combinedLabel comes before dialog.accept(), so a wrong label leaves the lambda with the dialog still open. The click is then stuck in the modal event loop, and a plain mismatch turns into a hang. The same happens if another modal widget is active, because the QVERIFY on the cast returns without closing anything.

The second problem is the opposite one: a dialog that never opens. The existing helper returns nothing and keeps no record of whether the answer ran. In the cancelling part, the only check after the click is that the estimator's complexity() is empty. The previous row has already taken the coefficients, so the list is empty whether the dialog opens or not, and the button could do nothing at all while this part still passed.

That same cancelling part has a further weakness: it rejects a dialog into which nothing has been typed. Even a program that wrongly applies the list on cancel would apply an empty list. A cancel test needs something to discard, so I type a row with 1.5 before rejecting. Afterwards I check the button text and the pending list, then reopen the dialog to see that the known list still has 3 entries.

For the helper, I make answerDialog click the coefficients button itself and return a bool. Every caller clicks that button anyway, and keeping the click inside lets the helper know whether the dialog came up during it. It returns true only when the dialog opened and QTest::currentTestFailed() is false, so a failure inside the answer also stops the calling case. After the answer, any modal dialog that is still visible is rejected, which releases the click.

The timer's lifetime matters once the lambda captures local variables by reference. A static singleShot could fire after the helper had returned and write to a dead bool. I therefore use a local QTimer in single-shot mode: if no dialog opens, the timer is destroyed on return and its slot cannot run later. When the dialog has already been accepted or rejected, isVisible() is false, so the extra reject does not overwrite the result.

At the call sites with a longer answer I store the result in a variable and verify it on the next line, instead of wrapping the whole lambda in QVERIFY. Checks nested in a macro argument would all report the same line, which makes a failure harder to locate. For the plain case of typing some rows and accepting, a small chooseCoefficients helper takes name and value pairs, and its calls are short enough to sit directly inside QVERIFY.

Next come the gaps in coverage. The existing case claims that the list is remembered, but it reopens the dialog only in the same window. MainWindow has no member for the known coefficients, so they are probably kept in the user's settings, and a new window over the same settings should offer them. The new case restarts the window, finds both entries by their text, picks one and uses the dialog's add button. I look entries up with findText so that the test does not depend on their order.

The dialog's contract also says that a name already known takes the new value, and that a row whose value is not a positive number is left out. I check the first by using сложность with 1.2 and then with 1.3, after which one known entry should remain, with the value 1.3. For the second I enter a good row, a row with the value 0 and a blank row with the value 1. The table then has 3 rows, while coefficients() should give only 1.

Coefficients chosen but not yet taken by a row are a state of their own. The dialog receives the current list of the next row, so reopening it should show the row already chosen, and cancelling must keep that row rather than clear it. I then add a second row, remove the first with the remove button and price with what is left. The remove button probably acts on the table's current row, so the test makes row 0 current first.

The arithmetic is easy to verify by hand. The default item costs 34.59006 without coefficients, a value the existing case already uses. With 1.2 it becomes 41.508072, displayed as 41.50807. With 1.1 it is 38.049066, displayed as 38.04907, and with 1.3 it is 44.967078, displayed as 44.96708.

Extrapolation and coefficients both go through the extended cost formula, yet no check prices them together. The extrapolation case already has the inputs in place, so I choose the three coefficients there and add the same item again. The first row costs 1234.86972. Multiplied by the combined 1.04 this gives 1284.2645088, so the second row should read 1284.26451, and its formula line should be the extrapolated one with x1.04 at the end.

Undo and redo belong here because EstimateTable keeps the coefficients in the row's settings so that they travel with the row. The edit menu puts undo first and redo second, so the test triggers those two actions. After undo the estimate has no rows. After redo the row must have its three coefficients, its formula line and its cost of 35.97366 again. Checking the cost alone would miss a redo that restores the cells but loses the settings.

To see the difference in the harness, suppose the label read K = 1.05 instead of K = 1.04. Under the present lines the comparison returns before accept() and the click never comes back. Under the new lines the failure is recorded, the dialog is rejected, answerDialog returns false and the case ends at QVERIFY(answered). If the click opened nothing, opened would stay false and the case would end at the same place. No existing check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * makes the temporary settings, opens a folder and starts the window, and cleanup undoes this in
  * reverse order. Calling startWindow again inside a case starts a new window over the same
  * settings, which is how persistence is checked. The fake platform records each question asked and
- * returns a preset yes/no answer.
+ * returns a preset yes/no answer. The coefficients dialog is the real one: answerDialog opens it,
+ * answers it from inside its own event loop and never leaves it open.
  */
 #include "fake_platform.h"
 #include "temporary_settings.h"
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -31,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vertix;
 
@@ -46,6 +51,11 @@
     void rowIsChosenByTheQuantityAsTheUserTypes();
     void extrapolationIsShownPricedAndRemembered();
     void coefficientsDialogGivesTheNextRowItsFactorAndRemembersTheList();
+    void knownCoefficientsAreOfferedAfterARestart();
+    void knownNameTakesItsNewValue();
+    void rowsWithoutAUsableValueAreLeftOut();
+    void chosenCoefficientsWaitForTheRowAndCanBeRemoved();
+    void undoAndRedoKeepTheCoefficientsOfTheRow();
     void additionalWorkAsksForItsBase();
 
 private:
@@ -61,14 +71,36 @@
         input().quantityField()->insert(text);
     }
     QString cell(int row, int column) { return grid().index(row, column).data().toString(); }
-    // Answers the modal dialog the next click opens, then lets it close.
-    void answerDialog(const std::function<void(ComplexityDialog&)>& answer) {
+    // Clicks the coefficients button and answers the modal dialog it opens. True when the dialog
+    // came up and no check of the case has failed, those inside the answer included.
+    bool answerDialog(const std::function<void(ComplexityDialog&)>& answer) {
+        bool opened = false;
         // A zero-delay timer fires only once the event loop turns. Here that happens inside the
-        // modal dialog that the following click opens, so this must be called before the click.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<ComplexityDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            answer(*dialog);
+        // modal dialog, so the timer starts before the click. When no dialog opens, the timer is
+        // destroyed on return and never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&opened, &answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<ComplexityDialog*>(modal)) {
+                opened = true;
+                answer(*dialog);
+            }
+            // A failed check returns from the answer before it closes the dialog, and an open
+            // dialog would keep the click from ever returning.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        timer.start(0);
+        QTest::mouseClick(results().coefficientsButton(), Qt::LeftButton);
+        return opened && !QTest::currentTestFailed();
+    }
+    // Adds the named values to the dialog's list and accepts it.
+    bool chooseCoefficients(const std::vector<std::pair<QString, double>>& rows) {
+        return answerDialog([&rows](ComplexityDialog& dialog) {
+            for (const auto& row : rows)
+                dialog.addRow(row.first, row.second);
+            dialog.accept();
         });
     }
 
@@ -177,6 +209,14 @@
     QCOMPARE(cell(0, 3), QStringLiteral("с=(198.716+0.213х(0.4х600+0.6х1000))х3.27х1x1"));
     QCOMPARE(cell(0, 4), QStringLiteral("1234.86972"));
 
+    // The coefficients multiply the extrapolated price: 1234.86972 * 1.04 = 1284.2645088
+    QVERIFY(chooseCoefficients({{QStringLiteral("сложность"), 1.2},
+                                {QStringLiteral("стесненность"), 1.1},
+                                {QStringLiteral("повторное применение"), 0.8}}));
+    add();
+    QCOMPARE(cell(1, 3), QStringLiteral("с=(198.716+0.213х(0.4х600+0.6х1000))х3.27х1x1x1.04"));
+    QCOMPARE(cell(1, 4), QStringLiteral("1284.26451"));
+
     // Turning extrapolation on is saved, and turning it off again is saved too; each restart reads
     // back the last state.
     startWindow();
@@ -190,7 +230,7 @@
 void MethodTest::coefficientsDialogGivesTheNextRowItsFactorAndRemembersTheList() {
     QPushButton* button = results().coefficientsButton();
     QVERIFY(button->isEnabled());
-    answerDialog([](ComplexityDialog& dialog) {
+    bool answered = answerDialog([](ComplexityDialog& dialog) {
         dialog.addRow(QStringLiteral("сложность"), 1.2);
         dialog.addRow(QStringLiteral("стесненность"), 1.1);
         dialog.addRow(QStringLiteral("повторное применение"), 0.8);
@@ -198,7 +238,7 @@
         QCOMPARE(dialog.combinedLabel()->text(), QStringLiteral("K = 1.04"));
         dialog.accept();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(answered);
     QCOMPARE(button->text(), QStringLiteral("Коэффициенты\nK=1.04"));
 
     // The factor is stored on the added row itself: row 0 keeps all three coefficients.
@@ -212,16 +252,124 @@
     QCOMPARE(cell(1, 3), QStringLiteral("с=(10.578+0х1)х3.27х1x1"));
 
     // A cancelled dialog changes nothing; the names typed before are offered again.
-    answerDialog([](ComplexityDialog& dialog) {
+    answered = answerDialog([](ComplexityDialog& dialog) {
         // The names entered earlier come back as choices, but the dialog's table starts empty.
         QCOMPARE(dialog.knownList()->count(), 3);
         QCOMPARE(dialog.knownList()->itemText(0), QStringLiteral("сложность — 1.2"));
         QCOMPARE(dialog.table()->rowCount(), 0);
+        // Typed and then cancelled: it reaches neither the next row nor the known list.
+        dialog.addRow(QStringLiteral("согласования"), 1.5);
         dialog.reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(answered);
     // Cancelling leaves the estimator with no pending coefficients.
     QVERIFY(m_window->estimator().cost().complexity().empty());
+    QCOMPARE(button->text(), QStringLiteral("Коэффициенты"));
+    answered = answerDialog([](ComplexityDialog& dialog) {
+        QCOMPARE(dialog.knownList()->count(), 3);
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        dialog.reject();
+    });
+    QVERIFY(answered);
+}
+
+void MethodTest::knownCoefficientsAreOfferedAfterARestart() {
+    QVERIFY(chooseCoefficients(
+        {{QStringLiteral("сложность"), 1.2}, {QStringLiteral("стесненность"), 1.1}}));
+    add(); // takes them, so that only the known list is left to remember
+
+    startWindow();
+    const bool answered = answerDialog([](ComplexityDialog& dialog) {
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        QVERIFY(dialog.knownList()->findText(QStringLiteral("стесненность — 1.1")) >= 0);
+        const int known = dialog.knownList()->findText(QStringLiteral("сложность — 1.2"));
+        QVERIFY(known >= 0);
+        // Picked from the list instead of typed anew.
+        dialog.knownList()->setCurrentIndex(known);
+        dialog.addButton()->click();
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(dialog.combinedLabel()->text(), QStringLiteral("K = 1.2"));
+        dialog.accept();
+    });
+    QVERIFY(answered);
+    add(); // 1.1: 34.59006 * 1.2 = 41.508072
+    QCOMPARE(cell(0, 4), QStringLiteral("41.50807"));
+}
+
+void MethodTest::knownNameTakesItsNewValue() {
+    QVERIFY(chooseCoefficients({{QStringLiteral("сложность"), 1.2}}));
+    add();
+    QVERIFY(chooseCoefficients({{QStringLiteral("сложность"), 1.3}}));
+    add(); // 1.1: 34.59006 * 1.3 = 44.967078
+    // The first row keeps the value it was priced with.
+    QCOMPARE(cell(0, 4), QStringLiteral("41.50807"));
+    QCOMPARE(cell(1, 4), QStringLiteral("44.96708"));
+
+    const bool answered = answerDialog([](ComplexityDialog& dialog) {
+        QCOMPARE(dialog.knownList()->count(), 1);
+        QCOMPARE(dialog.knownList()->itemText(0), QStringLiteral("сложность — 1.3"));
+        dialog.reject();
+    });
+    QVERIFY(answered);
+}
+
+void MethodTest::rowsWithoutAUsableValueAreLeftOut() {
+    const bool answered = answerDialog([](ComplexityDialog& dialog) {
+        dialog.addRow(QStringLiteral("сложность"), 1.2);
+        dialog.addRow(QStringLiteral("стесненность"), 0.0); // not a positive number
+        dialog.addRow(QString(), 1.0);                      // neither a name nor a factor
+        QCOMPARE(dialog.table()->rowCount(), 3);
+        QCOMPARE(dialog.coefficients().size(), std::size_t(1));
+        dialog.accept();
+    });
+    QVERIFY(answered);
+    QCOMPARE(m_window->estimator().cost().complexity().size(), std::size_t(1));
+    add();
+    QCOMPARE(cell(0, 4), QStringLiteral("41.50807"));
+}
+
+void MethodTest::chosenCoefficientsWaitForTheRowAndCanBeRemoved() {
+    QVERIFY(chooseCoefficients({{QStringLiteral("сложность"), 1.2}}));
+    // No row has taken the coefficient yet: the dialog shows it, and cancelling keeps it.
+    bool answered = answerDialog([](ComplexityDialog& dialog) {
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        dialog.addRow(QStringLiteral("стесненность"), 1.1);
+        dialog.reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(m_window->estimator().cost().complexity().size(), std::size_t(1));
+    QCOMPARE(results().coefficientsButton()->text(), QStringLiteral("Коэффициенты\nK=1.2"));
+
+    // With the first row removed, only the second one counts.
+    answered = answerDialog([](ComplexityDialog& dialog) {
+        dialog.addRow(QStringLiteral("стесненность"), 1.1);
+        dialog.table()->setCurrentCell(0, 0);
+        dialog.removeButton()->click();
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(dialog.combinedLabel()->text(), QStringLiteral("K = 1.1"));
+        dialog.accept();
+    });
+    QVERIFY(answered);
+    add(); // 1.1: 34.59006 * 1.1 = 38.049066
+    QCOMPARE(cell(0, 3), QStringLiteral("с=(10.578+0х1)х3.27х1x1x1.1"));
+    QCOMPARE(cell(0, 4), QStringLiteral("38.04907"));
+}
+
+void MethodTest::undoAndRedoKeepTheCoefficientsOfTheRow() {
+    QVERIFY(chooseCoefficients({{QStringLiteral("сложность"), 1.2},
+                                {QStringLiteral("стесненность"), 1.1},
+                                {QStringLiteral("повторное применение"), 0.8}}));
+    add();
+    // The "Правка" menu has "Отменить …" first and "Повторить …" second.
+    const QList<QAction*> commands = m_window->editMenu()->actions();
+    QVERIFY(commands.size() >= 2);
+    commands.at(0)->trigger();
+    QCOMPARE(m_window->estimate().rowCount(), std::size_t(0));
+    commands.at(1)->trigger();
+    QCOMPARE(m_window->estimate().rowCount(), std::size_t(1));
+    QCOMPARE(m_window->estimate().complexityOf(0).size(), std::size_t(3));
+    QCOMPARE(cell(0, 3), QStringLiteral("с=(10.578+0х1)х3.27х1x1x1.04"));
+    QCOMPARE(cell(0, 4), QStringLiteral("35.97366"));
 }
 
 void MethodTest::additionalWorkAsksForItsBase() {
